The tests for the resource library's texts compare the directives in a message with what is expected, but they do not look at the message a user would read once its values are in place. The formats for the scanner test's status line and for the missing main dialog are not among the texts checked here at all. Please have the tests confirm that all six declared formats of the scanner program's resources show the values given to them, in the declared order. Also correct the remark on why directives matter, since the formatting does compare a text with its declaration.

The present checks treat a format as a string to be inspected. `Directives` collects the printf directives of a text, and the resource test compares the result with a literal such as `"%s%s"` for `IDS_TEST_FAILED` and `IDS_SAVE_FAILED`. That proves something about the template, but nothing is ever filled in, so the message itself goes unchecked. The id list at the start of that test also contains neither `IDS_TEST_STEP` nor `IDS_MAIN_DIALOG_MISSING`, although both are declared as formats, with the conversions `"s"` and `"ds"`.

The comment above the directive checks is misleading as well. It says that formatting does not check its arguments against the text, so a translation with other directives would misread them. That is true of plain printf, but these ids are declared with `HALVO_RESOURCE_FORMAT`, and `FormatResource` returns a text unformatted when its conversions differ from the declaration. The real consequence is that the user sees bare directives and loses the values. The check is still worth having, but for that reason, so I reword the comment.

The natural way to test the message is to go through the same declaration the program uses. `FormatResourceText` takes a text the caller has loaded itself, which fits because `Str` already gives the text of the resource library. I wrap the two in a small template, `Filled`, so that each check names its id once. Calling `snprintf` in the test would be worse: it would bypass the declaration, and a text that does not fit could make it read arguments that are not there. `FormatResource` would also work, but it loads the text through the shared string loader, and whether that loader is set to this library in the fixture would still have to be checked.

I do not want to compare whole sentences, because the wording belongs to the library and a translation may change it. What matters is that the values appear, and in the order in which they are passed. `HoldsInOrder` therefore searches for each value after the end of the one before it and returns an `AssertionResult` that names the missing value and quotes the text. Searching from the end of the previous match matters: two independent searches would accept the values in either order.

Take a save failure text of the form `Cannot save %s in %s.` as an example. Today it yields `"%s%s"` and the test stops there. With the new check it is filled with `Qx setting` and `Q:\qx\qx.cfg`, gives `Cannot save Qx setting in Q:\qx\qx.cfg.`, and both values are found in turn. If the text were `Cannot save %s in %d.`, the directive comparison would already fail; the new check fails too, because the text comes back unformatted and the search for `Qx setting` finds nothing.

The new check adds most for the two formats missing from the list. A status line with `%.3s` still satisfies the declaration `"s"`, since a precision is allowed there, yet it would cut the step down to three characters. `Qx step` would then not be found, and the test would fail. For the missing dialog I pass `IDD_SORVANE`, which is 113, followed by a path, so the text must show `113` and then the path.

The values have to be ones a text would hardly contain by itself, otherwise a hit could come from the wording. That is why I use odd names and the number 4711. The exception is `IDS_TEST_FAILED`, where I pass the library's own `IDS_TEST_GET_FAILED` and `IDS_TEST_SCAN`, because the message is meant to be built from such texts. An empty string would be found trivially, but the existing test already requires both of them to be non-empty.

There is one limit that I accept. If a translation swaps the roles of two strings around two `%s` directives, the values still appear in argument order, and only a reader of that language can notice. The existing directive comparisons stay as they are, because they are stricter about the exact form of a directive. The file's opening comment has to change too, since the texts now include ones shown by the scanner test and by the program's start.

@@ -1,5 +1,6 @@
 // The application's error sink, and the texts and template of the resource
-// library that the store and the sink show.
+// library that the store, the sink, the scanner test and the program's start
+// show, the formats also with their values filled in.
 #include "scanner/errorsink.h"
 #include "scanner/resource.h"
 #include "scanner/tests/storefixture.h"
@@ -20,6 +21,24 @@
     std::string out;
     for (std::sregex_iterator it(text.begin(), text.end(), directive), end; it != end; ++it) out += it->str();
     return out;
+}
+
+// The library's text of a declared format, filled with the arguments.
+template <unsigned Id, class... Args>
+std::string Filled(Args... args) {
+    return FormatResourceText<Id>(Str(Id).c_str(), args...);
+}
+
+// Whether the text holds every value, each one behind the end of the one before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& values) {
+    size_t from = 0;
+    for (const std::string& value : values) {
+        const size_t at = text.find(value, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << value << "\" is missing or out of order in: " << text;
+        from = at + value.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // FALSE for every message leaves all handling to the dialog manager, which also answers the
@@ -63,13 +82,29 @@
     }
 }
 
+TEST_F(ErrorSink, TheFormatsShowTheirValuesInOrder) {
+    // Values that a text would hardly hold itself, so one that is found was filled in.
+    const char* name = "Qx setting";
+    const char* file = "Q:\\qx\\qx.cfg";
+    EXPECT_TRUE(HoldsInOrder(Filled<IDS_SAVE_FAILED>(name, file), {name, file}));
+    EXPECT_TRUE(HoldsInOrder(Filled<IDS_ERASE_FAILED>(name, file), {name, file}));
+    EXPECT_TRUE(HoldsInOrder(Filled<IDS_NAME_TOO_LONG>(4711), {"4711"}));
+    EXPECT_TRUE(HoldsInOrder(Filled<IDS_TEST_STEP>("Qx step"), {"Qx step"}));
+    EXPECT_TRUE(HoldsInOrder(Filled<IDS_MAIN_DIALOG_MISSING>(IDD_SORVANE, file),
+                             {std::to_string(IDD_SORVANE), file}));
+    // The test's message is put together from other texts of the library.
+    const std::string what = Str(IDS_TEST_GET_FAILED), step = Str(IDS_TEST_SCAN);
+    EXPECT_TRUE(HoldsInOrder(Filled<IDS_TEST_FAILED>(what.c_str(), step.c_str()), {what, step}));
+}
+
 TEST_F(ErrorSink, TheStoresTextsAndTheUnsavedQuestionAreInTheResourceLibrary) {
     for (UINT id :
          {IDS_TEST_FAILED, IDS_TEST_GET_FAILED, IDS_TEST_SCAN, IDS_DEFAULT_SUFFIX, IDS_GENERIC_PROFILE,
           IDS_SAVE_FAILED, IDS_ERASE_FAILED, IDS_SAVE_UNSAVED, IDS_NAME_TOO_LONG})
         EXPECT_FALSE(Str(id).empty()) << "string " << id;
-    // Order and type matter: printf-style formatting does not check its arguments against the
-    // text, so a translation with other directives would misread them.
+    // Order and type matter: FormatResource leaves a text unformatted when its conversions differ
+    // from the declared ones, so a translation with other directives would be shown with them and
+    // without its values.
     EXPECT_EQ(Directives(Str(IDS_TEST_FAILED)), "%s%s")
         << "the test failure text takes what failed and the step";
     EXPECT_EQ(Directives(Str(IDS_SAVE_FAILED)), "%s%s") << "the save failure names the setting and the file";
